Locks can fall out of step when an owner's handler changes them in the middle of an operation. If the locker's TargetAdded handler drops the new target, the target still records a lock nobody holds. If the target clears its own locks at that moment, it misses this one. Clearing targets or lockers has the same weakness when a handler ends or starts another lock on the way. Both sides should agree afterwards, and a lock that is already gone should not be processed again. While clearing runs, handlers may see locks not yet reached as still standing, and an owner may hear of one ended early.

The two halves of a lock live in two managers, and owner handlers run between the steps that update them. The opening comment already says those handlers may change the maps. Three functions do not fully allow for that: Process, ClearTargets and ClearAllTargets. Each decides what to do before a handler runs and then carries on with that decision afterwards.

Process is the clearest case. When a timer is up, it sets the state to Locked, removes us from the other side's mPendingLockers, calls mOwner->TargetAdded(who), and then calls who->targets().TargetedAdd(mOwner) unconditionally. The walk itself is safe, because upper_bound needs only the address. The last notification, however, assumes that the lock survived TargetAdded.

Take entity 1 completing a lock on entity 2, with a TargetAdded handler that calls ClearTarget on 2. Under the present lines the entry for 2 disappears from 1's mTargets inside the handler, and then 2 is told that 1 has locked it. Entity 2 ends up listing 1 as a locker while 1 has no target. With the new lines, IsTargeting(who, &locked) returns false after the handler, so 2 records nothing and its owner hears nothing of a lock that is already over.

There is a second gap in the same place. Between _PendingLockEnded and TargetedAdd the locker stands in neither of the other side's collections. If the handler makes entity 2 run ClearAllTargets at that point, 2 finds no trace of 1, so the lock survives a call that is meant to end it. I therefore keep the pending record until TargetAdded has returned. ClearAllTargets already collects mPendingLockers, so it can end the lock from inside the handler without any new bookkeeping.

Checking only that an entry exists would not be enough. A handler can drop the target and start a new lock on it, which leaves an entry in state Locking with a running timer. That lock has not completed, and its pending record must stay. Requiring locked as well as a true return from IsTargeting covers this. The variable starts as false because IsTargeting is documented to leave it unwritten when there is no entry.

I considered recording the lock in the other side's mTargetedBy before calling TargetAdded. That would also close the gap, but TargetedAdd notifies the other owner, so the order of the two notifications would change. Splitting the recording from the notification would need another member function and thus a header change. Postponing the removal of the pending record keeps the order: the locker's owner hears first, then the target's.

ClearTargets swaps mTargets into a local map and walks that. The swap protects the iterators, but it also hides the remaining locks from everyone else. Suppose entity 1 has locked 2 and 3, and 2 comes first in the map. When 2's owner is told of the loss, its handler may call StartTargeting on 3 for entity 1. The map is empty, so that is accepted if 3 is in range, and 1 enters 3's mPendingLockers. The walk then reaches the old entry for 3 and calls _PendingLockEnded, which wipes the new record. Entity 1 is now locking 3, and 3 does not know it.

With the new lines the walk uses a copied list of addresses, while mTargets keeps each lock until its turn. In the same example the entry for 3 still stands, so the nested StartTargeting is refused, and the walk then ends that lock on both sides. Each turn begins with mTargets.erase(who), and a result of 0 means that the lock has already ended and is skipped. A new lock on an entity already passed, or on one that was not in the list, is left alone with its pending record intact.

A first pass that removes every pending record before any handler runs would also repair that example and keep the map empty. It would still process targets whose locks ended during the walk, though, because the local map cannot learn of it. The price of my choice is that handlers see the targets not yet reached, which also still count towards the limit. If a handler ends one of those early, our owner may get a TargetLost for it in addition to TargetsCleared. Both describe what really happens, and I say so in the function comment.

ClearAllTargets gets the same treatment. Today it copies the lockers and empties both collections before the first TargetLost. If one locker's handler then makes another locker drop us, our side no longer knows that second locker, and the loop still calls it later. Now each locker is taken out of mTargetedBy and mPendingLockers just before it is told, and one found in neither is skipped. Adding the two erase results makes sure that both collections are cleaned. I prefer the fixed list to a loop that runs until the collections are empty, because a handler that locks us again every time would keep such a loop going for ever.

Without interference from handlers the results stay as they are: completed lockers are told before pending ones, outgoing targets follow in map order, and TargetsCleared comes last when notify is set. The callers that clear everything with ClearAllTargets(true) need no change. A few comments do, since they speak of emptied maps or of the pending record ending when the time is up.

Tests should use entities whose handlers act on the managers. One should drop the target inside TargetAdded and expect IsTargetedBy to be false on the other side, and one should run the target's ClearAllTargets there and expect the locker to have no target. A third should restart the lock inside TargetAdded and expect it to be still locking. For the clearing functions, a handler should end or request a lock on an entity not yet reached, and the test should then compare both sides. Map order follows addresses, so such a test has to choose its entities by comparing their pointers.

@@ -1,10 +1,12 @@
 /*
  * Keeps the target locks between one entity and the others, with both sides held in step. A lock
  * is an entry in the locker's mTargets; while its timer runs the locker also stands in the other
- * side's mPendingLockers, and once Process finds the time up it moves to that side's mTargetedBy.
+ * side's mPendingLockers. Once Process has found the time up and told the locker's owner, it moves
+ * to that side's mTargetedBy.
  * The collections hold bare pointers, so a change on one side has to reach its partner through
  * targets(), and an entity must be taken out of them before it goes. Handlers of both owners run
- * along the way and may change the maps.
+ * along the way and may change the maps, so whatever was read before a handler ran is looked up
+ * again before it is acted on.
  */
 #include "qax-server/system/TargetManager.h"
 
@@ -86,7 +88,8 @@
             : static_cast<int32_t>(lockTime);
     entry.timer.Start(duration);
     // The other side records us at once, without telling its owner, so that its ClearAllTargets or
-    // destructor can end a lock that is still running.
+    // destructor can end a lock that is still running, or one whose completion Process is just
+    // telling our owner.
     who->targets().mPendingLockers.insert(mOwner);
     QLOG(TARGET__TRACE, "%u started targeting %u (%u ms lock time)", mOwner->GetID(), who->GetID(), lockTime);
     return true;
@@ -109,9 +112,17 @@
         entry.timer.Disable();
         entry.state = Locked;
         QLOG(TARGET__TRACE, "%u has finished locking %u", mOwner->GetID(), who->GetID());
-        who->targets()._PendingLockEnded(mOwner);
+        // We stay in the other side's mPendingLockers while our owner is told. Otherwise we would
+        // be in neither of its collections, and a ClearAllTargets of that side from inside the
+        // handler would miss this lock.
         mOwner->TargetAdded(who);
-        who->targets().TargetedAdd(mOwner);
+        // The handler may have ended the lock, and then the other side must not record it. It may
+        // also have started a new one, which is only Locking and keeps its pending record.
+        bool locked = false;
+        if (IsTargeting(who, &locked) && locked) {
+            who->targets()._PendingLockEnded(mOwner);
+            who->targets().TargetedAdd(mOwner);
+        }
         // Searches by the key's address alone, so it works even if that entry is gone: with keys A
         // < B < C and B completed, the walk resumes at C. An entry added below B meanwhile waits
         // for the next Process.
@@ -139,7 +150,8 @@
 }
 
 // Drops our half of a lock and leaves the other side's mTargetedBy alone, so callers see to that:
-// ClearTarget does it first, and ClearAllTargets has emptied its own map beforehand.
+// ClearTarget does it first, and ClearAllTargets takes each locker out of its own collections
+// just before the call.
 void TargetManager::TargetLost(SystemEntity* who)
 {
     auto it = mTargets.find(who);
@@ -168,15 +180,23 @@
 }
 
 // Ends the locks we hold on others and leaves those held on us. With notify the owner gets one
-// TargetsCleared instead of a TargetLost per target.
+// TargetsCleared instead of a TargetLost per target; only a lock that a handler ends before the
+// walk reaches it may still bring its own TargetLost.
 void TargetManager::ClearTargets(bool notify)
 {
     QLOG(TARGET__TRACE, "%u is clearing all targets", mOwner->GetID());
-    // The map is emptied first, so that the other side's handlers see no target of ours.
-    std::map<SystemEntity*, TargetEntry> targets;
-    targets.swap(mTargets);
-    for (auto& entry : targets) {
-        SystemEntity* who = entry.first;
+    // The walk uses a copy, while the map keeps every lock until its turn. A handler can thus end
+    // a later one properly, and cannot start a second lock on an entity still to come, whose
+    // pending record this walk would then wipe out.
+    std::vector<SystemEntity*> targets;
+    targets.reserve(mTargets.size());
+    for (const auto& entry : mTargets)
+        targets.push_back(entry.first);
+    for (SystemEntity* who : targets) {
+        // Erased before the other side is told, so that its owner's handler no longer finds this
+        // target. Nothing to erase means that an earlier handler has ended the lock already.
+        if (mTargets.erase(who) == 0)
+            continue;
         QLOG(TARGET__TRACE, "%u has cleared target %u during clear all.", mOwner->GetID(), who->GetID());
         who->targets()._PendingLockEnded(mOwner);
         who->targets().TargetedByLost(mOwner);
@@ -185,21 +205,25 @@
         mOwner->TargetsCleared();
 }
 
-// Ends the locks in both directions. The lockers are copied and both collections emptied first,
-// because each TargetLost reaches back into our _PendingLockEnded and runs a handler. Our own
-// owner gets no TargetedLost for these lockers.
+// Ends the locks in both directions. The walk uses a copy of the lockers, because each TargetLost
+// reaches back into our _PendingLockEnded and runs a handler. Our own owner gets no TargetedLost
+// for the lockers that the walk itself removes.
 void TargetManager::ClearAllTargets(bool notify)
 {
     std::vector<SystemEntity*> lockers;
-    for (auto& entry : mTargetedBy)
+    lockers.reserve(mTargetedBy.size() + mPendingLockers.size());
+    for (const auto& entry : mTargetedBy)
         lockers.push_back(entry.first);
-    mTargetedBy.clear();
     // Those still locking us lose their lock as well.
     for (SystemEntity* who : mPendingLockers)
         lockers.push_back(who);
-    mPendingLockers.clear();
-    for (SystemEntity* who : lockers)
+    for (SystemEntity* who : lockers) {
+        // A locker found in neither collection has lost its lock through an earlier handler. The
+        // list is fixed, so one that locks us again after its turn does not prolong the walk.
+        if (mTargetedBy.erase(who) + mPendingLockers.erase(who) == 0)
+            continue;
         who->targets().TargetLost(mOwner);
+    }
     ClearTargets(notify);
     QLOG(TARGET__TRACE, "%u has cleared all targeting information.", mOwner->GetID());
 }
